The fused-activation epilogue tests cover no composed activation that takes its constants from the activation record. If those constants were lost on the way, the tests would still pass. Cover a hard sigmoid with its own constants, ending the chain, in both the layers and the prediction.

The ReLU case ends with a prediction on 2x, and ReLU has no constants to carry. The case after it takes the hard swish of 2x and puts a further epilogue of the owner behind it, so the activation there never writes y itself. CoremlActivationParams also has alpha and beta, and a hard sigmoid is documented as a linear layer with those two values followed by a clip to 0 and 1. If AddActivationEpilogue passed on the kind but not the constants, both of these cases would probably still pass.

I use ActivationKindHardSigmoid because it is the smallest composed kind that reads the record: one linear layer and one clip. Swish with another alpha is refused, and ReLUN depends on the system version, so both would bring in other concerns. I choose alpha 0.25 and beta 0.75 on purpose. They differ from the zero defaults and from the usual hard-sigmoid constants of one sixth and one half, so neither a dropped record nor a fixed pair can pass by accident. Both values are exact in binary, so the prediction can be compared with EXPECT_EQ and needs no tolerance.

The test should pin down the printed chain first: conv writes _epilogue_0_, conv_act is linear 0.25 0.75, and conv_act_clip writes y, because no later epilogue follows. The prediction then covers both clip bounds and the range between them. For x = -1 the layer conv gives -2, and the activation gives 0.25. For x = 3 it gives 6, then 2.25, which clips to 1. With lost constants the linear layer would give 0 for every input, so x = -1 would predict 0. No present check looks at this hard sigmoid, whereas the new one fails on both the layer text and the values.

The comment at the top describes what the tests cover, so it has to mention the record's constants as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The fused-activation epilogue every layer kind with a fused activation
 // shares: nothing for kind None, one "_act" layer for a single-layer
-// activation, and a chain for the composed ones, behind which a later
-// epilogue of the owning builder comes last. Read back as printed layers and
-// run on the stand-in against a naive loop.
+// activation, and a chain for the composed ones, with the record's constants
+// where the kind takes them; a later epilogue of the owning builder comes
+// last, behind the whole chain. Read back as printed layers and run on the
+// stand-in against worked values or a naive loop.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     EXPECT_EQ(Predict({-1, 0.5f, 2, -3, 0, 1}), (std::vector<float>{0, 1, 4, 0, 0, 2}));
 }
 
+// Hard sigmoid of 2x with constants of the record's own. No later epilogue
+// follows, so the activation's clip is the layer that writes y.
+TEST_F(ActivationEpilogue, ComposedActivationTakesTheRecordsConstants) {
+    CoremlActivationParams hardSigmoid;
+    hardSigmoid.activationKind = dnn::ActivationKindHardSigmoid;
+    hardSigmoid.alpha = 0.25f;
+    hardSigmoid.beta = 0.75f;
+    ASSERT_TRUE(mpBuilder->AddActivationEpilogue(hardSigmoid, StorageDataKindAny, nullptr, 0));
+    EXPECT_EQ(Layers(mModel), (std::vector<std::string>{
+                                  "layer conv linear 2 0 in x:2[2, 3] out _epilogue_0_:2[2, 3]",
+                                  "layer conv_act linear 0.25 0.75 in _epilogue_0_:2[2, 3] out _epilogue_1_:2[2, 3]",
+                                  "layer conv_act_clip clip 0 1 in _epilogue_1_:2[2, 3] out y:2[2, 3]"}));
+    // 0.25 * 2x + 0.75 is -0.25, 0.25, 0.75, 0.875, 1 and 2.25 before the clip; all are exact in fp32.
+    EXPECT_EQ(Predict({-2, -1, 0, 0.25f, 0.5f, 3}), (std::vector<float>{0, 0.25f, 0.75f, 0.875f, 1, 1}));
+}
+
 // Hard swish of 2x, then a further epilogue of the owner (x - 1): the chain
 // conv, conv_act, its clip and multiply, and last the owner's layer.
 TEST_F(ActivationEpilogue, LaterEpilogueComesAfterTheWholeActivation) {
